GetExtName takes a '.' in a directory's name for the start of an extension, so a file without an extension gets part of its path back. Such a path should give the end of the name, because callers tell file types by this result.

GetExtName calls std::strrchr on the complete string and returns whatever follows the last '.'. That is right for a bare file name, but callers also pass paths. When the last component has no '.', the search runs back into the directories and finds one there. The function then returns a piece of the path, '/' included, although the file has no extension.

For "/mnt/usb.1/logo" the present lines find the '.' in "usb.1" and return "1/logo". For "./logo" they return "/logo". With the search limited to the part behind the last '/', both calls return a pointer to the terminating zero, which is what a plain "logo" already gives. "/mnt/usb.1/logo.bmp" gives "bmp" before and after, since its last '.' is in the file name anyway.

I put the step from path to file name into a small helper, file_name_of, beside the other helpers of this file, and leave the search for the '.' as it is. The alternative is to keep the search over the complete string and then reject a '.' that has a '/' behind it. That works too, but it mixes two questions in one condition. I treat only '/' as a separator, because the library runs on Linux, where a backslash is an ordinary character in a file name. The result must still point into the caller's string, so nothing is copied.

LoadImage and LoadImageEx accept only the extension "bmp". A result with a '/' in it never equals that, so no path changes between accepted and refused there. The difference matters to an application that shows the extension or treats an empty one specially. A test should pin down the two paths without an extension, a path that ends in '/', such as "a.b/", which now gives the end of the name, and ".bmp" and "a.tar.bmp", which both go on giving "bmp". The null check stays in front of the new call, so the helper never gets a null pointer.

@@ -32,6 +32,13 @@
 uint32_t u32_at(const uint8_t *bytes)
 {
     return u16_at(bytes) | u16_at(bytes + 2) << 16;
+}
+
+/** What follows the last '/' of a path: the whole path when there is none. Points into path. */
+const char *file_name_of(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 /** Open a file and read its headers, with zero bytes for what a short file lacks. Null after a message. */
@@ -93,6 +100,8 @@
         log_error_line(kBmpSource, "filename can't be null!");
         return nullptr;
     }
-    const char *dot = std::strrchr(name, '.');
-    return dot ? dot + 1 : name + std::strlen(name);
+    // a '.' in the name of a directory starts no extension: "usb.1/logo" has none
+    const char *file_name = file_name_of(name);
+    const char *dot = std::strrchr(file_name, '.');
+    return dot ? dot + 1 : file_name + std::strlen(file_name);
 }
